A text longer than 65535 bytes in a dialog, menu or version source is only noticed when the output is written, so the error names line 0 of the file. Too many controls in a dialog is blamed on line 1. Too many blocks in a version source, or too many values in a block, is not noticed: the stored count wraps and the resource is corrupt. These errors should name the line that breaks the limit, including an overlong text that a later statement replaces. Valid sources must compile to the same bytes as before.

The limits here all come from one fact: the format stores text lengths and most counts in 16-bit fields. `Writer::Word` keeps the low 16 bits and drops the rest, and its comment says that a count has to be range-checked before it gets there. The question is where those checks belong, and at present they are in several different places, some too late to be useful and two of them absent.

For texts, the check is in `Writer::String`, which takes a `Where` only so that it can fail. By the time it runs, the whole source file has been read and the line of each text is gone. `CompileDialog`, `CompileMenu` and `CompileVersion` therefore pass `Where{path, 0}`. The user learns which file is wrong, but line 0 does not exist.

As an example, take a source `about.dlg` whose third line is a CAPTION with 70000 ASCII characters. `line.Text()` accepts it, the loop finishes, and `out.String(title, where)` then fails with the position `about.dlg:0`. With the check at reading time, the same input fails with the same text, "text longer than 65535 bytes", at `about.dlg:3`.

`CompileStrings` already avoids this problem with a check of its own while the line is known, and its comment explains why. I could copy that check to each of the other calls of `Text`, but there are many of them, and the next statement someone adds would probably miss it. `Line::Text` is the better place: it holds `m_where`, and it is the method that hands a quoted text to its callers. It also converts to CP932 first, so the size it sees is the size that will be stored. The separate check in `CompileStrings` then becomes redundant.

Once `Line::Text` guarantees the length, `Writer::String` needs neither the check nor the `Where`. `WriteMenu` carried its own `where` through the recursion only to pass it on, so that parameter goes too. I like this consequence: a writing function without a position cannot quietly become the place where a source error is raised, because it has nothing sensible to report.

`StringBlocks` needs separate care. It is declared in the header and takes a plain map, so a caller can give it texts that never went through `Line::Text`. Today such a text fails inside `Writer::String` with an empty `Where`. If I only dropped the parameter, the length would wrap silently, which is worse than a vague error. I keep the check there, in its own loop, with the same message and the same empty position, since a map has no line to name.

The dialog's control count is checked, but after the loop and with `Where{path, 1}`, which is wrong whenever the surplus control is not on line 1. Checking right after each control is added gives the actual line. The comparison stays `> 0xFFFF`, so 65535 controls are still accepted and the 65536th is refused on its own CONTROL line.

The version counts are the serious case, because nothing checks them. Suppose one BLOCK holds 65536 VALUE lines. `out.Word` receives 65536, writes the bytes 00 00, and then all 65536 pairs follow. A reader sees a table with no values and takes the bytes of the first key as whatever should come next. With 65537 values the count reads as 1. The number of tables has the same weakness, and that number is written twice, once before the tables and once before the translation pairs. A check after each insertion turns both cases into a build error on the line that goes one too far.

For the dialog I also want reading and writing to be separate functions. `CompileDialog` does both in one body, with a dozen locals that live across the whole of it, and the CONTROL branch alone is a small parser. I collect the values in a `Dialog` struct, let `ReadControl` and `ReadDialog` fill it, and let `WriteDialog` turn it into bytes. `WriteDialog` receives no path, so every limit has to be settled before it is called. `CompileDialog` keeps its name and signature and simply joins the two.

I do not split `CompileVersion` in the same way. Its problem is solved by the two count checks and the simpler `String` calls, and moving the rest would make the change larger without making any error clearer. The menu already has its recursive writer in a function of its own, so there only the call changes.

The bytes must not change for valid sources, because the order of the writes is the format. `WriteDialog` keeps that order: magic, style, extended style, four coordinates, menu, class, title, point size, face, control count, and then the fields of each control. The 0x0040 bit for a font is still set after the loop, so a STYLE line that follows FONT cannot clear it. The failure for a missing DIALOG line also stays where it is, with its present position and text.

Some differences are visible for faulty sources. In a dialog a repeated statement replaces the earlier value, so today an overlong CAPTION followed by a short one compiles, because only the last title reaches the writer. After the change the first one is refused. I think that is right: the line is faulty in itself, and whether it passes should not depend on a later line. Likewise, if an overlong text is followed by some other mistake further down, the text is now the error that is reported, since reading stops there. A dialog with too many controls and no DIALOG line now reports the controls first.

Tests should pin the limit from both sides. A CAPTION of exactly 65535 bytes must compile, and one of 65536 bytes must fail with the number of its own line, preferably with a blank or comment line above it so that a miscounted line shows up. The same pair is worth having for a menu text and for a version value. For `StringBlocks`, a map holding a 65536-byte text must still throw.

For the counts, generated sources with 65535 and 65536 entries cover controls, blocks and values, and the failing ones should name the last generated line rather than line 1. Finally, a dialog that uses each statement, with both a quoted and a numeric control text, a negative coordinate and one control without an extended style, should be compared byte by byte with the present output. That guards the split between reading and writing, which is where a swapped field could slip in.

@@ -2,6 +2,9 @@
  * Compiles text descriptions of string tables, dialogs, menus and version blocks into resource
  * bytes. ReadLines turns a file into Line objects; each compile function takes a line's tokens in
  * order, collects the values in plain structs, and calls End so that leftover tokens are an error.
+ * The 16-bit limits on texts and counts are checked while the lines are read, so that an error can
+ * name a line; only StringBlocks, which is given a map and no lines, checks its texts as it writes
+ * them.
  * Writing starts once the whole file has been read, and the order of the Writer calls is the
  * binary format, so it must stay in step with ParseDialogTemplate, ParseMenuTemplate and
  * VerQueryValueA. String tables take two steps: CompileStrings builds the map that StringBlocks
@@ -36,10 +39,9 @@
         Word(v >> 16);
     }
     // The 16-bit length comes first and leaves out the optional zero: "ab" with terminated set
-    // becomes 02 00 61 62 00.
-    void String(const std::string& s, const Where& where, bool terminated = false) {
-        if (s.size() > 0xFFFF)
-            Fail(where, "text longer than 65535 bytes");
+    // becomes 02 00 61 62 00. As with Word, the length has to be range-checked before it gets
+    // here; Line::Text does that for every text of a source file.
+    void String(const std::string& s, bool terminated = false) {
         Word(static_cast<std::uint32_t>(s.size()));
         m_out += s;
         if (terminated)
@@ -70,13 +72,19 @@
         ++m_pos;
         return t->text;
     }
-    // Converts to CP932 at once, so lengths checked later are counts of CP932 bytes.
+    // Converts to CP932 at once, so the limit below and any length checked later are counts of
+    // CP932 bytes.
     std::string Text() {
         const Token* t = Peek();
         if (!t || t->kind != Token::String)
             Fail(m_where, "expected a quoted text");
         ++m_pos;
-        return ToCp932(t->text, m_where);
+        std::string text = ToCp932(t->text, m_where);
+        // Every text is stored behind a 16-bit length. Checked here while the line is known;
+        // Writer knows no lines and takes whatever it is given.
+        if (text.size() > 0xFFFF)
+            Fail(m_where, "text longer than 65535 bytes");
+        return text;
     }
     // Both limits are inclusive and are checked on the 64-bit value, so a caller may narrow the
     // result to a type that holds its range.
@@ -169,16 +177,16 @@
 
 // Writes the count, then each item, with a popup's children straight after the popup itself: the
 // order in which ReadMenuItems reads them back.
-void WriteMenu(Writer& out, const std::vector<MenuNode>& items, const Where& where) {
+void WriteMenu(Writer& out, const std::vector<MenuNode>& items) {
     out.Word(static_cast<std::uint32_t>(items.size()));
     for (const MenuNode& item : items) {
         out.Dword(item.flags);
         out.Dword(item.id);
-        out.String(item.text, where);
+        out.String(item.text);
         // The same bit as kMenuPopup. The reader expects a child count whenever it is set, so an
         // empty popup still writes a count of 0.
         if (item.flags & 0x0010)
-            WriteMenu(out, item.children, where);
+            WriteMenu(out, item.children);
     }
 }
 
@@ -210,10 +218,6 @@
         // be told from a missing one.
         if (text.empty())
             Fail(line.At(), "empty string " + std::to_string(id));
-        // Checked here while the line is known; StringBlocks passes Writer an empty Where, so an
-        // error raised there would name no file.
-        if (text.size() > 0xFFFF)
-            Fail(line.At(), "text longer than 65535 bytes");
         if (!strings.emplace(id, text).second)
             Fail(line.At(), "duplicate string " + std::to_string(id));
     }
@@ -235,70 +239,92 @@
     std::map<std::uint16_t, std::string> blocks;
     for (const auto& [number, texts] : slots) {
         Writer out;
-        for (const std::string& text : texts)
-            out.String(text, Where{});
+        for (const std::string& text : texts) {
+            // CompileStrings hands on only texts that fit, but the map may come from elsewhere.
+            // There is no line to name here.
+            if (text.size() > 0xFFFF)
+                Fail(Where{}, "text longer than 65535 bytes");
+            out.String(text);
+        }
         blocks[number] = out.Out();
     }
     return blocks;
 }
 
-// Statements may come in any order and a repeated one replaces the earlier value, except CONTROL,
-// which adds a control in file order. The size is the one thing that must be given.
-std::string CompileDialog(const std::string& path) {
+namespace {
+
+// What a dialog source says, before any of it is written. ReadDialog makes sure that every text
+// and the number of controls fit the 16-bit fields that WriteDialog puts them in.
+struct Dialog {
     std::uint32_t style = 0, exStyle = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
     std::uint16_t pointSize = 0;
     std::string menu, className, title, face;
     std::vector<Control> controls;
+};
+
+// Reads what follows the word CONTROL. Leftover tokens are for the caller's End to refuse.
+Control ReadControl(Line& line) {
+    Control c;
+    const Token* first = line.Peek();
+    // A number in place of the quoted text is a resource number. Zero is refused because a zero
+    // textId means that the text is used.
+    if (first && first->kind == Token::Number)
+        c.textId = static_cast<std::uint16_t>(line.Number(1, 0xFFFF));
+    else
+        c.text = line.Text();
+    line.Comma();
+    // -1 is accepted and stored as 0xFFFF.
+    c.id = static_cast<std::uint16_t>(line.Number(-1, 0xFFFF));
+    line.Comma();
+    c.className = line.Text();
+    line.Comma();
+    c.style = line.Flags();
+    line.Comma();
+    // The comma operator runs these reads from left to right, as in ReadDialog.
+    c.x = line.Coordinate(), line.Comma(), c.y = line.Coordinate(), line.Comma();
+    c.cx = line.Coordinate(), line.Comma(), c.cy = line.Coordinate();
+    // The extended style is optional; without the extra comma it stays 0.
+    if (line.Match(Token::Comma))
+        c.exStyle = line.Flags();
+    if (c.className.empty())
+        Fail(line.At(), "control without a class");
+    return c;
+}
+
+// Statements may come in any order and a repeated one replaces the earlier value, except CONTROL,
+// which adds a control in file order. The size is the one thing that must be given.
+Dialog ReadDialog(const std::string& path) {
+    Dialog dialog;
     bool sized = false;
     for (Line& line : ReadLines(path)) {
         std::string word = line.Keyword();
         if (word == "DIALOG") {
             // The comma operator runs these reads from left to right, which is what ties each
             // number to its field.
-            x = line.Coordinate(), line.Comma(), y = line.Coordinate(), line.Comma();
-            cx = line.Coordinate(), line.Comma(), cy = line.Coordinate();
+            dialog.x = line.Coordinate(), line.Comma(), dialog.y = line.Coordinate(), line.Comma();
+            dialog.cx = line.Coordinate(), line.Comma(), dialog.cy = line.Coordinate();
             sized = true;
         } else if (word == "STYLE") {
-            style = line.Flags();
+            dialog.style = line.Flags();
         } else if (word == "EXSTYLE") {
-            exStyle = line.Flags();
+            dialog.exStyle = line.Flags();
         } else if (word == "CAPTION") {
-            title = line.Text();
+            dialog.title = line.Text();
         } else if (word == "MENU") {
-            menu = line.Text();
+            dialog.menu = line.Text();
         } else if (word == "CLASS") {
-            className = line.Text();
+            dialog.className = line.Text();
         } else if (word == "FONT") {
             // Starts at 1, so that a zero pointSize can mean that there was no FONT line.
-            pointSize = static_cast<std::uint16_t>(line.Number(1, 0xFFFF));
+            dialog.pointSize = static_cast<std::uint16_t>(line.Number(1, 0xFFFF));
             line.Comma();
-            face = line.Text();
+            dialog.face = line.Text();
         } else if (word == "CONTROL") {
-            Control c;
-            const Token* first = line.Peek();
-            // A number in place of the quoted text is a resource number. Zero is refused because a
-            // zero textId means that the text is used.
-            if (first && first->kind == Token::Number)
-                c.textId = static_cast<std::uint16_t>(line.Number(1, 0xFFFF));
-            else
-                c.text = line.Text();
-            line.Comma();
-            // -1 is accepted and stored as 0xFFFF.
-            c.id = static_cast<std::uint16_t>(line.Number(-1, 0xFFFF));
-            line.Comma();
-            c.className = line.Text();
-            line.Comma();
-            c.style = line.Flags();
-            line.Comma();
-            c.x = line.Coordinate(), line.Comma(), c.y = line.Coordinate(), line.Comma();
-            c.cx = line.Coordinate(), line.Comma(), c.cy = line.Coordinate();
-            // The extended style is optional; without the extra comma it stays 0.
-            if (line.Match(Token::Comma))
-                c.exStyle = line.Flags();
-            if (c.className.empty())
-                Fail(line.At(), "control without a class");
-            controls.push_back(std::move(c));
+            dialog.controls.push_back(ReadControl(line));
+            // The count is stored in 16 bits, so the 65536th control is one too many.
+            if (dialog.controls.size() > 0xFFFF)
+                Fail(line.At(), "too many controls");
         } else {
             Fail(line.At(), "unknown dialog statement " + word);
         }
@@ -306,39 +332,47 @@
     }
     if (!sized)
         Fail(Where{path, 1}, "no DIALOG line with the dialog's size");
-    if (controls.size() > 0xFFFF)
-        Fail(Where{path, 1}, "too many controls");
     // Set after the loop, so a STYLE line that follows the FONT line cannot wipe the bit out.
-    if (pointSize)
-        style |= 0x0040; // a font line means DS_SETFONT, as templates carry it
-    Where where{path, 0};
+    if (dialog.pointSize)
+        dialog.style |= 0x0040; // a font line means DS_SETFONT, as templates carry it
+    return dialog;
+}
+
+// Takes no path, since nothing can fail any more: ReadDialog has checked all the limits.
+std::string WriteDialog(const Dialog& dialog) {
     Writer out;
     out.Bytes(res::kDialogMagic, 4);
-    out.Dword(style);
-    out.Dword(exStyle);
+    out.Dword(dialog.style);
+    out.Dword(dialog.exStyle);
     // Negative coordinates keep their 16-bit pattern: -5 is written as 0xFFFB and reads back as a
     // short.
-    for (short v : {x, y, cx, cy})
+    for (short v : {dialog.x, dialog.y, dialog.cx, dialog.cy})
         out.Word(static_cast<std::uint16_t>(v));
-    out.String(menu, where);
-    out.String(className, where);
-    out.String(title, where);
+    out.String(dialog.menu);
+    out.String(dialog.className);
+    out.String(dialog.title);
     // Size and face are written even without a FONT line, as 0 and an empty string, because the
     // reader expects every field.
-    out.Word(pointSize);
-    out.String(face, where);
-    out.Word(static_cast<std::uint32_t>(controls.size()));
-    for (const Control& c : controls) {
+    out.Word(dialog.pointSize);
+    out.String(dialog.face);
+    out.Word(static_cast<std::uint32_t>(dialog.controls.size()));
+    for (const Control& c : dialog.controls) {
         out.Dword(c.style);
         out.Dword(c.exStyle);
         for (short v : {c.x, c.y, c.cx, c.cy})
             out.Word(static_cast<std::uint16_t>(v));
         out.Word(c.id);
-        out.String(c.className, where);
+        out.String(c.className);
         out.Word(c.textId);
-        out.String(c.text, where);
+        out.String(c.text);
     }
     return out.Out();
+}
+
+} // namespace
+
+std::string CompileDialog(const std::string& path) {
+    return WriteDialog(ReadDialog(path));
 }
 
 std::string CompileMenu(const std::string& path) {
@@ -397,7 +431,7 @@
         Fail(last, "POPUP without END");
     Writer out;
     out.Bytes(res::kMenuMagic, 4);
-    WriteMenu(out, top, Where{path, 0});
+    WriteMenu(out, top);
     return out.Out();
 }
 
@@ -451,6 +485,9 @@
             if (!hex)
                 Fail(line.At(), "a BLOCK is named by 8 hex digits, language then code page");
             tables.push_back(Table{language, {}});
+            // Stored in 16 bits, both before the tables and before the translation pairs.
+            if (tables.size() > 0xFFFF)
+                Fail(line.At(), "too many blocks");
             inBlock = true;
         } else if (word == "VALUE") {
             if (!inBlock)
@@ -461,6 +498,9 @@
             // While inBlock is set, the last table is the open one. Repeated keys are all kept,
             // and VerQueryValueA returns the first match.
             tables.back().values.emplace_back(key, value);
+            // Each table has a 16-bit count of its own.
+            if (tables.back().values.size() > 0xFFFF)
+                Fail(line.At(), "too many values in a BLOCK");
         } else if (word == "END") {
             if (!inBlock)
                 Fail(line.At(), "END without BLOCK");
@@ -472,7 +512,6 @@
     }
     if (inBlock)
         Fail(last, "BLOCK without END");
-    Where where{path, 0};
     Writer out;
     out.Dword(0); // total size, filled in below
     out.Bytes(res::kVersionMagic, 4);
@@ -482,11 +521,11 @@
     for (const Table& table : tables) {
         // Terminated, because VerQueryValueA gives out pointers to the values inside the block and
         // callers read them as C strings.
-        out.String(table.language, where, true);
+        out.String(table.language, true);
         out.Word(static_cast<std::uint32_t>(table.values.size()));
         for (const auto& [key, value] : table.values) {
-            out.String(key, where, true);
-            out.String(value, where, true);
+            out.String(key, true);
+            out.String(value, true);
         }
     }
     // One translation pair for each BLOCK, in the same order as the tables.
